The grouping button above the work items shows just a bare name such as "Priority", or "No Grouping". Nothing on it says that the name is the way the list is grouped, or that a click changes it. Give the button a tooltip that states the current grouping and says that a click changes it. The tooltip should follow the button's text and show category names exactly as written, including any markup characters.

`_update_category_name_in_selector` has two `setText` calls on `_category_selector`: `kNoGrouping` for an empty uid, or the category's name with its "&" doubled and three trailing blanks. Neither branch sets a tooltip, so hovering over the button adds nothing to the text. Someone who sees "Priority   " in a toolbar has to guess that it names a grouping scheme and that the button opens a choice of schemes.

The text and the tooltip have to describe the same grouping, so I want each pair set in one place. Two small functions beside `kNoGrouping` do that: `show_no_grouping` for the empty uid and `show_category` for a category that is found. They can be free functions that take the `QToolButton`, so the class declaration stays as it is. I could set the tooltip on the button's default action instead, but a change to a default action makes `QToolButton` take over that action's properties again, including its text. That would overwrite the name set with `setText`, so the tooltip belongs on the button itself.

The category name needs different escaping in the two places. The button's text treats "&" as a shortcut marker, which `escape_mnemonic` already handles, whereas a tooltip has no such markers. Qt does, however, decide from a tooltip's content whether it is rich text, so a category called "<b>Now</b>" put in unescaped would appear as a bold "Now" without its tags. Escaping alone is not enough either: if Qt then took the string for plain text, "R&D" would appear as "R&amp;D". I therefore wrap the tooltip in `<qt>` so that it is always rich text, and pass the name through `toHtmlEscaped`. The sentence for no grouping contains no outside text and can stay plain.

For a category named "R&D", the present lines set the text to "R&&D   " and no tooltip. The new lines set the same text, and the tooltip reads "Work items are grouped by R&D." with "Click to change the grouping." on the line below. For an empty uid the text is still `kNoGrouping`, and the tooltip becomes "Work items are not grouped. Click to choose a grouping." When `is_current` turns the source away, the function returns before touching the button, so the previous text and tooltip stay together. For a uid that names no category, the branch with the warning still leaves the button alone. The setting is then reset to the empty string, and the change event that follows should bring the tooltip for no grouping.

A test should select a category and check both the text and the tooltip, then clear the selection and check both again. A name that contains "&" and "<" should pin down the two kinds of escaping, with "&&" in the text and "&amp;" and "&lt;" in the tooltip string. Renaming the selected category should also change the tooltip, since `_on_category_renamed` probably reaches the same function. The button's texts do not change, so existing checks on them should still hold.

@@ -34,6 +34,24 @@
 }
 
 const QString kNoGrouping = QStringLiteral("No Grouping   ");
+
+// The two functions below set the button's text and tooltip together, so that both always
+// describe the same grouping.
+void show_no_grouping(QToolButton& button) {
+    button.setText(kNoGrouping);
+    button.setToolTip(
+        QStringLiteral("Work items are not grouped. Click to choose a grouping."));
+}
+
+void show_category(QToolButton& button, const QString& name) {
+    // A single "&" in a button's text marks a shortcut letter, so "R&D" is set as "R&&D" to be
+    // shown as written. The trailing blanks match those of `kNoGrouping`.
+    button.setText(text::escape_mnemonic(name) + QStringLiteral("   "));
+    // Qt guesses from a tooltip's content whether it is rich text. The <qt> tag settles that, and
+    // the escaped name is then shown as written, whatever characters it holds.
+    button.setToolTip(QStringLiteral("<qt>Work items are grouped by ") + name.toHtmlEscaped() +
+                      QStringLiteral(".<br>Click to change the grouping.</qt>"));
+}
 
 } // namespace
 
@@ -114,7 +132,7 @@
     // Handled before the source is looked at, so the text for no grouping appears even while a
     // source loads.
     if (uid.isEmpty()) {
-        _category_selector->setText(kNoGrouping);
+        show_no_grouping(*_category_selector);
         return;
     }
     // The pointer is null while a source loads or once it is gone. `source` is dereferenced below,
@@ -124,10 +142,7 @@
     if (!_source_holder->is_current(source))
         return;
     if (const auto category = source->find_category(uid)) {
-        // A single "&" in a button's text marks a shortcut letter, so "R&D" is set as "R&&D" to be
-        // shown as written. The trailing blanks match those of `kNoGrouping`.
-        _category_selector->setText(text::escape_mnemonic(category->get_name()) +
-                                    QStringLiteral("   "));
+        show_category(*_category_selector, category->get_name());
         return;
     }
     log().warning(QStringLiteral("Category ") + uid + QStringLiteral(" not found"));
